The allocation tests measure more awkwardly than they need to. The per-frame check identifies an entry point only by its position in an array, so whoever reads a failure has to count entries. When an entry point returns a non-zero status, the failure does not say which one it was. The measuring code also handles the allocation count and the byte total as two separate sets of before-and-after arithmetic. Please simplify this so that a per-frame failure, whether of status or of allocation count, names its entry point. What is measured and the limits must stay as they are.

The per-frame test puts five calls into an array of `std::function<int()>` and loops over it. Two expectations apply to each element: the inner one, inside the measured lambda, wants `frame()` to return 0, and the outer one wants the count from `allocatedBy` to be 0. Only the outer one streams anything, namely `&frame - frames`. That is a bare index, and the comment beside it has to explain that it stands for the entry point.

Two concrete failures show the weakness. If `rectiline_plan_apply` took one allocation on its second call, the message would end in 4, and I would have to count through the array to find the fifth entry. If `rectiline_correct` returned 1, the inner expectation would fail on both calls with the expression `frame()` and the value 1, and nothing would say which of the five calls that was. The outer expectation could still pass, so the index might not be printed at all.

I want the name attached to both expectations, and `SCOPED_TRACE` does that, because every failure raised while it is in scope carries its text. So I add a small function to the `Allocations` fixture that takes the entry point's name and the call, opens the trace and makes both expectations. The two failures above then carry `rectiline_plan_apply` and `rectiline_correct` in their trace. The fixture is the right home for it, since this rule of returning 0 and allocating nothing belongs to the per-frame test and not to measuring in general.

I could keep the array and pair each function with a string, or stream the name in both expectations. The pair needs another type and keeps the loop, while streaming repeats the name in two places where one can be forgotten. Five direct calls read more simply, and each name stands next to the call it describes. The order of the five stays the same, and so does the creation of the plan before the first measurement. The expectations also remain non-fatal, so a failing entry point does not stop the ones after it from being measured.

The trace must not disturb what it labels, because it may well allocate for its own text. It is therefore opened before `allocatedBy` runs, and `allocatedBy` reads the counters only after its first call. Nothing the trace takes falls between the two readings. The inner expectation stays inside the measured call, exactly where it is today.

In `allocatedBy` itself, the count and the bytes each have their own variable for the earlier reading and their own subtraction against a fresh one. `Allocated` already holds exactly that pair, so one function that reads both totals into an `Allocated` lets the code take a reading before and after the second call and subtract the members. If the totals are 100 allocations and 4096 bytes before the second call, and 101 and 20480 after it, both forms return a count of 1 and 16384 bytes. The first, uncounted call stays, since it is what keeps one-time setup out of the result.

Once the array is gone, `std::function` has little left to do. Today each frame is wrapped as a `std::function<int()>`, and the lambda around it is wrapped again for the parameter of `allocatedBy`. Neither wrapper is constructed between the counter readings, so the results are not wrong, but the type erasure buys nothing when every call is known where it is written. Making `allocatedBy` a template over the callable removes it, and the `<functional>` include can go too. Callers that pass a lambda without arguments keep working, as long as it can be called through a const reference.

The only visible difference is in failure output: the index disappears, the entry point's name appears in the trace, and the reported line lies in the fixture's function. No further test is needed, because the same five entry points are still held to a status of 0 on both calls and to a count of exactly 0 on the second, at both widths. I keep `EXPECT_EQ` for that count and do not turn it into an upper bound shared with other tests, so the check is no weaker than before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "AR/CV/Camera/PinholeModel.h"
@@ -31,20 +30,31 @@
   std::int64_t bytes;
 };
 
+/// The counters as they stand: running totals, of which only differences say what a call took.
+Allocated allocatedSoFar() { return {allocations::count(), allocations::bytes()}; }
+
 /// What a call allocates once it has been made before.
-Allocated allocatedBy(const std::function<void()>& call) {
+template <typename Call>
+Allocated allocatedBy(const Call& call) {
   // The first call warms any state that is made on first use; only the second call is counted.
   call();
-  const std::int64_t countBefore = allocations::count();
-  const std::int64_t bytesBefore = allocations::bytes();
+  const Allocated before = allocatedSoFar();
   call();
-  // The counters are read as running totals, so their differences are what the second call took.
-  return {allocations::count() - countBefore, allocations::bytes() - bytesBefore};
+  const Allocated after = allocatedSoFar();
+  return {after.count - before.count, after.bytes - before.bytes};
 }
 
 /// Maps of an image that is small enough for one thread, and of one that is not.
 class Allocations : public ::testing::TestWithParam<int> {
  protected:
+  /// Expects a per-frame entry point to return 0 and to allocate nothing on its second call.
+  template <typename Frame>
+  static void expectNothingAllocated(const char* entryPoint, const Frame& frame) {
+    // Names the entry point in both failures; made before the counters are read.
+    SCOPED_TRACE(entryPoint);
+    EXPECT_EQ(allocatedBy([&] { EXPECT_EQ(frame(), 0); }).count, 0);
+  }
+
   const int mWidth = GetParam();
   // Width 64 gives 64 x 48 and width 1280 gives 1280 x 960.
   const int mHeight = mWidth * 3 / 4;
@@ -95,15 +105,15 @@
   // The plan is created before any measurement, so its own allocations are excluded.
   ASSERT_EQ(rectiline_plan_create(&cMap, &options, &plan), RECTILINE_OK);
   // Five per-frame entry points. Each must return 0 and allocate nothing on its second call.
-  const std::function<int()> frames[] = {[&] { return ApplyUndistortionMap(&from, 1, map, &to); },
-                                         [&] { return ApplyCalibrationMap(&from, 1, map, &to); },
-                                         [&] { return rectiline_remap(&cFrom, &cMap, &cTo); },
-                                         [&] { return rectiline_correct(&cTo, gains.data(), 0); },
-                                         [&] { return rectiline_plan_apply(plan, &cFrom, &cTo); }};
-  for (const auto& frame : frames) {
-    // The streamed index (&frame - frames) names the failing entry point.
-    EXPECT_EQ(allocatedBy([&] { EXPECT_EQ(frame(), 0); }).count, 0) << &frame - frames;
-  }
+  expectNothingAllocated("ApplyUndistortionMap",
+                         [&] { return ApplyUndistortionMap(&from, 1, map, &to); });
+  expectNothingAllocated("ApplyCalibrationMap",
+                         [&] { return ApplyCalibrationMap(&from, 1, map, &to); });
+  expectNothingAllocated("rectiline_remap", [&] { return rectiline_remap(&cFrom, &cMap, &cTo); });
+  expectNothingAllocated("rectiline_correct",
+                         [&] { return rectiline_correct(&cTo, gains.data(), 0); });
+  expectNothingAllocated("rectiline_plan_apply",
+                         [&] { return rectiline_plan_apply(plan, &cFrom, &cTo); });
   // Destroyed only after every frame has been measured.
   rectiline_plan_destroy(plan);
 }
